The Penman-Monteith tests say that a day part leaves the night part's remaining energy untouched, but they check this with a remainder that is 0 from the start. The night cases also end with a remainder of 0. A day part that wiped the night energy, or a night part that never passed it down, would therefore go unnoticed.

Make the tests exercise a night part that has energy left over, both for a single layer and for two layers that share one step with a day part. The night and day remainders must be shown to stay separate.

The weak spot is the last check of `LowerLayersTakeTheRemainingEnergy`. It expects `carry.remainingNight` to equal 0, with the comment that the night part is untouched by a day part. The carry is default-constructed and only day parts run on it, so the field is 0 before the first call. If `PenmanMonteithLayerPart` reset the night remainder during a day part, the value would still be 0 and the check would pass. It only catches a day part that writes something nonzero into the night field.

The table in `OneLayerAgainstClosedForm` does not close this gap. Its loop does compare `carry.remainingNight` with the closed form for night cases, but without a net radiation input the closed form takes the night's net radiation as the negative longwave loss, and it limits the remainder to at least 0. The expected value is therefore 0, which is also what an untouched carry holds. An implementation that forgot to store the night remainder would pass.

What is needed is a night with a positive energy balance. `PenmanMonteithWeather` already offers this through `hasNetRadiation` and `netRadiation`, which the header documents as belonging to this part of the step, and `PenmanMonteithByHand` uses it for night and day alike. I prefer that to presetting the carry to an arbitrary number. A preset would show that the field survives, but not that the night part computes and stores the right amount, and it would assume how the top layer treats values it is handed at the start.

For the single layer I derive `nightGain` from `hourNight` with a net radiation of 30 Wh/m², and run it over both `grass` and `lake`. Open water makes the easiest example. The closed form gives it no leaf area, so the whole net radiation is left over, and with a latent heat near 690 Wh/kg that is about 0.044 mm. With plain `hourNight` the same row expects 0. A night part that stored nothing passes the existing row and fails the new one. The loop also gains a check that the part not being computed still holds its initial 0, which keeps the old zero expectation alive for every row.

For two layers I let one step hold both parts, with fractions of 0.75 for the day and 0.25 for the night, because a day fraction of 1 leaves no room for a night. The existing day expectations come from the closed form with the same weather object, so they follow the new fraction by themselves. The night has 8 °C and 45 Wh/m². Its latent heat is 694.67 - 0.6589 · 8, about 689.4 Wh/kg, so the top layer starts with about 0.0653 mm and passes on what its canopy does not take. An `ASSERT_GT` on the expected remainder guards against someone later changing the inputs so that the night carry becomes 0 again.

The order of the calls matters. Each layer takes its night part and then its day part on the same carry, so the night remainder of the top layer has to survive a day part before the lower layer reads it, and the day remainder has to survive a night part. I compare these with `EXPECT_EQ` against values saved just before, since a field that is left alone must be exactly equal. Suppose a day part cleared the night field: the present test sees 0 and passes, while the new one sees 0 where a positive amount was saved and fails.

The lower layer at night also gets its transpiration, interception and soil evaporation compared with the closed form, fed with the night remainder from above. Checking the carry alone would not show that the next layer reads the night field rather than the day field. The closing zero check gives way to comparing both remainders with their own closed forms after the lower layer, where the night value is positive.

I have only the header's description of the carry and the closed form to go by for the night with a gain, so `PenmanMonteithLayerPart` probably agrees, but running the tests has to confirm it. The interleaved calls also rely on the lower layer leaving `topAerodynamicResistance` as the top layer set it, which the field's name and its comment in the header both suggest. The tests only use the existing interface, so nothing outside them has to change.

@@ -223,6 +223,11 @@
   PenmanMonteithWeather netRadiation = hourDay;
   netRadiation.hasNetRadiation = true;
   netRadiation.netRadiation = 350;
+  // A night with a net gain: unlike the longwave loss of the other nights it leaves energy
+  // below the layer.
+  PenmanMonteithWeather nightGain = hourNight;
+  nightGain.hasNetRadiation = true;
+  nightGain.netRadiation = 30;
 
   PenmanMonteithLayer forest = grass;
   forest.leafAreaIndex = 6;
@@ -246,6 +251,8 @@
       {"bare soil, canopy resistance set: 2500", hourDay, bare},
       {"open water", hourDay, lake},
       {"open water at night", hourNight, lake},
+      {"night with a net gain", nightGain, grass},
+      {"open water, night with a net gain", nightGain, lake},
   };
   for (const PenmanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +263,8 @@
     ExpectRelative(r.interceptionEvaporation, x.interception);
     ExpectRelative(r.soilEvaporation, x.soil);
     ExpectRelative(c.weather.day ? carry.remainingDay : carry.remainingNight, x.remaining);
+    // The other part of the step keeps the 0 it starts with.
+    EXPECT_EQ(c.weather.day ? carry.remainingNight : carry.remainingDay, 0);
     ExpectRelative(carry.topAerodynamicResistance, x.ra);
     if (c.layer.openWater) {
       EXPECT_EQ(r.interceptionEvaporation, 0);
@@ -267,7 +276,7 @@
 TEST(PenmanMonteith, LowerLayersTakeTheRemainingEnergy) {
   PenmanMonteithWeather w;
   w.temperature = 16;
-  w.fraction = 1;
+  w.fraction = 0.75;
   w.day = true;
   w.stepMinutes = 60;
   w.elevation = 300;
@@ -276,6 +285,13 @@
   w.relativeSunshine = 0.8;
   w.netShortwave = 450;
   w.diffuseFraction = 0.2;
+  // The night part of the same step, with a net gain so that energy is left over.
+  PenmanMonteithWeather night = w;
+  night.day = false;
+  night.fraction = 0.25;
+  night.temperature = 8;
+  night.hasNetRadiation = true;
+  night.netRadiation = 45;
   PenmanMonteithLayer top;
   top.layer = 1;
   top.lowest = false;
@@ -296,10 +312,27 @@
   under.soilResistance = 200;
 
   PenmanMonteithCarry carry;
+  // Each layer takes its night part and then its day part, on one carry.
+  const PenmanMonteithResult n1 = PenmanMonteithLayerPart(night, top, carry);
+  const ClosedForm y1 = PenmanMonteithByHand(night, top, 0, 0);
+  ASSERT_GT(y1.remaining, 0);  // a remainder of 0 would not test the night carry
+  ExpectRelative(n1.transpiration, y1.transpiration);
+  ExpectRelative(carry.remainingNight, y1.remaining);
+  const double nightLeft = carry.remainingNight;
   const PenmanMonteithResult r1 = PenmanMonteithLayerPart(w, top, carry);
   const ClosedForm x1 = PenmanMonteithByHand(w, top, 0, 0);
   ExpectRelative(r1.transpiration, x1.transpiration);
   EXPECT_EQ(r1.soilEvaporation, 0);  // only the lowest layer has soil below
+  ExpectRelative(carry.remainingDay, x1.remaining);
+  EXPECT_EQ(carry.remainingNight, nightLeft);  // the night part is untouched by a day part
+  const double dayLeft = carry.remainingDay;
+
+  const PenmanMonteithResult n2 = PenmanMonteithLayerPart(night, under, carry);
+  const ClosedForm y2 = PenmanMonteithByHand(night, under, y1.remaining, y1.ra);
+  ExpectRelative(n2.transpiration, y2.transpiration);
+  ExpectRelative(n2.interceptionEvaporation, y2.interception);
+  ExpectRelative(n2.soilEvaporation, y2.soil);
+  EXPECT_EQ(carry.remainingDay, dayLeft);  // the day part is untouched by a night part
   const PenmanMonteithResult r2 = PenmanMonteithLayerPart(w, under, carry);
   const ClosedForm x2 = PenmanMonteithByHand(w, under, x1.remaining, x1.ra);
   ExpectRelative(r2.transpiration, x2.transpiration);
@@ -307,7 +340,9 @@
   ExpectRelative(r2.soilEvaporation, x2.soil);
   // r_a of the lower layer: 12 s/m per unit leaf area above plus that of the top.
   EXPECT_NEAR(x2.ra, 12 * 4 + x1.ra, 1e-12);
-  EXPECT_EQ(carry.remainingNight, 0);  // the night part is untouched by a day part
+  // Below the lower layer each part has its own remainder.
+  ExpectRelative(carry.remainingDay, x2.remaining);
+  ExpectRelative(carry.remainingNight, y2.remaining);
 }
 
 }  // namespace
